The instrument tests barely cover building an instrument from stored numbers. For type numbers outside the known range they check that the result is not valid, but they do not pin down which type and model number stands for each known model. If a model were renumbered, or the numbers of two types were mixed up, saved values would silently come to mean another instrument.

Please have the tests fix the stored numbers of each known model, confirm that an instrument rebuilt from its numbers is the same instrument, and confirm that instruments of different types never count as equal because they share a model number.

FromValues is the way back from stored numbers to an Instrument, so its result decides what a saved pair of numbers means. The checks at the end of readingTheWrongAlternativeThrows call it with type -1 and type 4, and they ask only whether IsValid is false. That covers numbers which name no type. It says nothing about the numbers that do name one, and those are the ones that matter for saved data.

The loop over ModelNames has a similar limit. It resolves each name, then compares Type and ModelName. It never takes the ModelValue of the result and feeds it back into FromValues, so a model could be found by name and still come back as something else from its own numbers. The loop would not notice.

There is a concrete reason to suspect types 1 and 2 in particular. The InstrumentModel variant lists its alternatives as VexaModel, Type2Model, Type1Model, ToviModel, while the type numbers put type 1 before type 2. Code that treated the type number as the variant index would therefore swap these two. I do not assume that FromValues does this, but it is an easy slip in a later rewrite, and a test should catch it.

I want a data-driven slot with one row per model: type number, model number and the Instrument made from the enumerator. The numbers have to be literals. If the rows used itType1 or a cast of the enumerator, a renumbering would move the expected value along with the actual one, and the test would stay green while stored numbers changed their meaning. Ten rows cover the enumerators of the four model enumerations.

For each row I check the enumerator-built instrument and the rebuilt one separately. Comparing the two with QCOMPARE is the main point, but that comparison goes through operator==, and a faulty operator== could hide a difference. Checking Type and ModelValue on both sides against the literals makes the row independent of it. I considered adding two number columns to the catalogue rows instead, but that table also holds an invalid instrument, whose ModelValue throws, so its body would need a special case.

Since the round trip relies on equality, I also want to show that equality tells instruments apart. Model number 0 exists in all four types, so FromValues(itType1, 0) and FromValues(itType2, 0) must differ. The same goes for type 0 against each of the others, and for two models of one type. The default-constructed Instrument deserves its own comparison: its variant member starts out holding the first VexaModel value, so only the type separates it from the valid instrument with type 0 and model 0.

Take type 1 with model 0 as an example. Under the present loop, the model with that number is checked for its type and its name, and then the loop moves on. With the new row, FromValues(1, 0) must be valid, must equal Instrument(Type1Model::t1Model80), and must report type 1 and model value 0. If the two middle types were swapped, the row would fail at the comparison or at the type.

Type 4 with model 0 is the other example. At present the only expectation is that IsValid returns false. I add that the result equals Instrument() and that ModelValue throws std::bad_variant_access, exactly as the neighbouring comment demands of the invalid instrument. The header promises the invalid instrument for an unknown type, so this states the existing contract more fully. I leave the model number at 0 here, because the point is the type number.

The typed getters deserve a check on rebuilt instruments too, because callers probably read the model through them after loading. FromValues(itTovi, 1).Tovi() must give ToviModel::tm80, matching the ModelValue of 1 that the slot already expects for that enumerator. For the two types at risk of being swapped, I check both directions: Type2 must throw on a rebuilt type 1 instrument, and Type1 must throw on a rebuilt type 2 instrument. The slot is already about reading the wrong alternative, so these belong there rather than in the number table.

I deliberately leave one case open to interpretation out of the new rows: a known type with a model number that is not in its list. What ModelValue should return for it is not something I want to settle in passing. The loop gains one comparison, which ties names and stored numbers together for any model listed later, even if nobody adds a row to the table. The opening comment of the file should mention the stored numbers as well, since it describes what the tests check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument catalogue: for each kind of instrument, its display name, screen size,
  * page count, face offset and face scale. It also checks the order of the model-name lists, lookup
- * of types and models by their exact names, and the exceptions thrown when an Instrument is read
+ * of types and models by their exact names, the numbers that stand for each model when an
+ * Instrument is built from stored values, and the exceptions thrown when an Instrument is read
  * through the wrong alternative. Each data-driven slot pairs a _data table with a body that QTest
  * runs once per row. QTEST compares a value against the column of that name in the current row.
  */
@@ -78,6 +79,50 @@
         QTEST(ToviStandardScale(instrument), "standardScale");
     }
 
+    void storedNumbers_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Instrument>("instrument");
+        // The numbers are literals on purpose: taken from the constants, they would follow a
+        // renumbering, and the rows would still pass although stored numbers had changed meaning.
+        QTest::newRow("type 0, model 0") << 0 << 0 << Instrument(VexaModel::vmI);
+        QTest::newRow("type 1, model 0") << 1 << 0 << Instrument(Type1Model::t1Model80);
+        QTest::newRow("type 1, model 1") << 1 << 1 << Instrument(Type1Model::t1Model35);
+        QTest::newRow("type 2, model 0") << 2 << 0 << Instrument(Type2Model::t2Serin84Portrait);
+        QTest::newRow("type 2, model 1") << 2 << 1 << Instrument(Type2Model::t2Serin84Landscape);
+        QTest::newRow("type 2, model 2") << 2 << 2 << Instrument(Type2Model::t2Serin70Portrait);
+        QTest::newRow("type 2, model 3") << 2 << 3 << Instrument(Type2Model::t2Serin70Landscape);
+        QTest::newRow("type 3, model 0") << 3 << 0 << Instrument(ToviModel::tm57);
+        QTest::newRow("type 3, model 1") << 3 << 1 << Instrument(ToviModel::tm80);
+        QTest::newRow("type 3, model 2") << 3 << 2 << Instrument(ToviModel::tmAltimeter80);
+    }
+
+    void storedNumbers()
+    {
+        QFETCH(int, type);
+        QFETCH(int, model);
+        QFETCH(Instrument, instrument);
+        QCOMPARE(instrument.Type(), type);
+        QCOMPARE(instrument.ModelValue(), model);
+        // The rebuilt instrument is checked against the numbers too, not only through operator==.
+        const Instrument rebuilt = Instrument::FromValues(type, model);
+        QVERIFY(rebuilt.IsValid());
+        QCOMPARE(rebuilt, instrument);
+        QCOMPARE(rebuilt.Type(), type);
+        QCOMPARE(rebuilt.ModelValue(), model);
+    }
+
+    void equalityNeedsTypeAndModel()
+    {
+        // Every type has a model number 0, so the number alone must not make instruments equal.
+        for (InstrumentType eOther : {itType1, itType2, itTovi})
+            QVERIFY(Instrument::FromValues(itVexa, 0) != Instrument::FromValues(eOther, 0));
+        QVERIFY(Instrument::FromValues(itType1, 0) != Instrument::FromValues(itType2, 0));
+        QVERIFY(Instrument::FromValues(itTovi, 0) != Instrument::FromValues(itTovi, 1));
+        QVERIFY(Instrument::FromValues(itVexa, 0) != Instrument());
+    }
+
     void modelListsInCatalogueOrder()
     {
         // The lists follow catalogue order, not alphabetical order: type 1 gives "80" before
@@ -120,6 +165,8 @@
                 const Instrument instrument = ModelByName(eType, rqsName);
                 QCOMPARE(instrument.Type(), eType);
                 QCOMPARE(ModelName(instrument), rqsName);
+                // The numbers of a listed model must lead back to the same model.
+                QCOMPARE(Instrument::FromValues(eType, instrument.ModelValue()), instrument);
             }
         }
         QCOMPARE(ModelByName(itTovi, "Altimeter 80"), Instrument(ToviModel::tmAltimeter80));
@@ -167,6 +214,13 @@
         const Instrument tovi(ToviModel::tm80);
         QCOMPARE(tovi.Tovi(), ToviModel::tm80);
         QCOMPARE(tovi.ModelValue(), 1);
+        // The same holds for an instrument built from stored numbers. Types 1 and 2 stand in the
+        // opposite order in InstrumentModel, so they must not be taken for each other.
+        QCOMPARE(Instrument::FromValues(itTovi, 1).Tovi(), ToviModel::tm80);
+        QVERIFY_EXCEPTION_THROWN(Instrument::FromValues(itType1, 0).Type2(),
+                                 std::bad_variant_access);
+        QVERIFY_EXCEPTION_THROWN(Instrument::FromValues(itType2, 0).Type1(),
+                                 std::bad_variant_access);
         try
         {
             tovi.Vexa();
@@ -186,6 +240,10 @@
         // instrument that reports itself not valid.
         QVERIFY(!Instrument::FromValues(-1, 0).IsValid());
         QVERIFY(!Instrument::FromValues(4, 0).IsValid());
+        // That instrument is the same as the default-constructed one and has no model to read.
+        QCOMPARE(Instrument::FromValues(4, 0), Instrument());
+        QVERIFY_EXCEPTION_THROWN(Instrument::FromValues(4, 0).ModelValue(),
+                                 std::bad_variant_access);
     }
 };
 
